Tidy up how PhysicsObject handles a cloth's particle data. Every function that touches particles pairs the lock and unlock by hand, so leaving one early or by an exception would keep the data locked, and later updates of that cloth would do nothing. Letting go of the grabbed particles is also written out twice. Wanted: a lock that cannot outlive the function that took it, and a single place that ends a grab. In addition, releaseClothPins must keep its pins when the data is already locked, instead of forgetting particles that are still fixed. Otherwise the cloth should behave as before.

The cloth code in PhysicsObject reaches its particles through lockParticleData, which returns a PxClothParticleData pointer, or null while the data is locked already. Five functions do this: pinClothTo, releaseClothPins, grabCloth, unpinClothParticles and updateCloth. Each one asks for the same two access flags, and each has to reach its own call to unlock at the end. The comment at the top of the file even states the resulting rule, that early exits belong before the lock succeeds.

That rule is fragile because nothing enforces it. In pinClothTo and grabCloth the vector named held is allocated right after the lock is taken. If that allocation throws, the function is left without reaching unlock, and the data stays locked. A return added inside updateCloth by a later change would have the same effect, and it would compile without a warning.

The consequence is worse than one lost operation. Since lockParticleData gives null while the data is locked, the next updateCloth takes its early return, and so does each one after it. Held particles then no longer follow their shapes, and the mesh no longer follows the particles. Nothing reports this, so the cause would be hard to find from the symptom.

The second weakness is the duplicated end of a grab. unpinClothParticles restores invWeight to 1 for the pins with grab set, erases those pins and clears m_clothGrabTethers. updateCloth contains the same three steps for a cloth that slips from the hand, and its comment explains why: unpinClothParticles takes the particle lock itself, and the lock is already held. The reason is sound, but it only rules out calling that method, not sharing the steps.

The third point is a real inconsistency between the two ways of letting go. When the lock fails, unpinClothParticles returns and keeps its pins, so that the list still matches the weights. releaseClothPins skips only the loop that restores the weights, and then clears both lists anyway. The particles keep an inverse weight of 0, which means they are fixed, but no pin names them any more. Neither a second call nor updateCloth could free them after that.

Four pins to a neighbouring body show this well. Suppose releaseClothPins is called while someone else holds the particle data. Under the present lines the lock gives null, the loop is skipped and the lists are cleared, so getClothPinCount returns 0 while four particles still have invWeight 0. Under the new lines the function returns before clearing anything, and the count remains 4. A call after the other lock is given back sets the four weights to 1 and empties the list.

For the lock I want a small scope-bound class in the anonymous namespace, ClothParticleLock. Its constructor asks for the read and write access that all five functions use, and its destructor calls unlock if the lock was obtained. It cannot be copied, because two owners would unlock the same data twice. An explicit conversion to bool keeps the existing if (!data) checks as they are, and operator-> keeps expressions such as data->particles[i] valid, so the particle arithmetic itself does not have to be touched.

A std::unique_ptr with a custom deleter would also work, but the pointer is not owned in the usual sense: unlocking it does not destroy it. A named class says what it is for, and it gives me a place to state the one remaining rule, which is that a method taking its own lock must not be called while a lock is held. Making lockParticleData return such an object would be wider than this need, since it belongs to the platform layer and may have other users.

For the end of a grab I add one helper, letGrabGo, which receives the lock that the caller already holds. That parameter resolves the conflict described in the old comment: unpinClothParticles takes a lock and passes it on, and updateCloth passes the one it has. The helper restores the weights before it erases the pins, because the pins are what tells it which particles to free. It then clears the tethers, as both present versions do.

The helpers are templates on the container type. ClothPin is probably a private nested type of PhysicsObject, in which case a free function could not name it, whereas deduction from m_clothPins works either way. The alternative would be private member functions, but those need declarations in the header, and this change can stay within the source file. The vector of held flags is built in the same way in pinClothTo and grabCloth, so a second small helper, markHeldParticles, takes over that loop.

An ordinary slip should give the same result as before. Take three pins with grab set and four without, and one tether stretched beyond its reach. The present block in updateCloth sets the three grabbed weights to 1, leaves four pins in m_clothPins and empties m_clothGrabTethers. letGrabGo does exactly that through the same lock, and the mesh update that follows still reads the positions from the locked data.

The moment of unlocking moves slightly in unpinClothParticles and releaseClothPins. Today the data is unlocked before the pins are erased or cleared, and afterwards it is unlocked when the function returns. The lists are members of PhysicsObject and are not part of the particle data, so this order has no effect on the result. In grabCloth the return value is computed before the destructor runs, so the returned body is the same as today. The lock does not undo a half-finished change after an exception: what was written to the particles up to then is still written back by unlock.

Callers need no adjustment, because all public signatures stay the same. The picking code calls grabCloth and unpinClothParticles and asks whether getClothGrabPinCount is 0, and none of these answers changes. The only difference a caller could notice is that releaseClothPins leaves the pins in place when the data is locked elsewhere. The header comment of the file has to change too, since an early return under a lock becomes safe.

A test should pin down that difference directly: pin a sheet to a body, lock its particle data through getCloth, call releaseClothPins and expect an unchanged getClothPinCount, then unlock, call it again and expect 0. A second test could stretch a grab beyond its reach, run updateCloth, and check that no grab pin is left while the other pins remain. After either one, a successful lockParticleData call shows that no function has kept the lock. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -5,8 +5,8 @@
  * cloth to m_cloth, and the old body is released first. Cloth particles are held by entries in
  * m_clothPins, shared by pins to neighbouring bodies and by the grabbing hand. Updating the cloth
  * moves the held particles, lets go of those pulled too far, and copies the result into
- * m_clothMesh. Particle data is reached between a lock and an unlock, so early exits belong before
- * the lock succeeds.
+ * m_clothMesh. Particle data is reached through a ClothParticleLock, which gives the lock back at
+ * the end of its scope, so a function may return early while it holds one.
  */
 #include "physics/PhysicsObject.h"
 
@@ -73,6 +73,55 @@
 constexpr float ClothGrabBodyMass = 1.0f;
 // The cloth keeps its particles in world space: its own frame is the identity.
 const px::PxTransform kIdentity(px::PxVec3(0, 0, 0), px::PxQuat(0, 0, 0, 1));
+
+// A cloth's particle data, locked for reading and writing until the end of the scope. It is empty
+// when the data is locked already, so it has to be tested before use. For the same reason no
+// method that takes a lock of its own may be called while one is held.
+class ClothParticleLock
+{
+public:
+    explicit ClothParticleLock(px::PxCloth& cloth)
+        : m_data(cloth.lockParticleData(px::PxDataAccessFlag::eREADABLE | px::PxDataAccessFlag::eWRITABLE))
+    {}
+    // Unlocking also writes the changed particles back to the cloth.
+    ~ClothParticleLock()
+    {
+        if (m_data)
+            m_data->unlock();
+    }
+    ClothParticleLock(const ClothParticleLock&) = delete;
+    ClothParticleLock& operator=(const ClothParticleLock&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    px::PxClothParticleData* operator->() const { return m_data; }
+
+private:
+    px::PxClothParticleData* m_data;
+};
+
+// Marks particles held by any pin, including those of the hand, so that a particle never gets two
+// pins that pull it to different places.
+template <typename Pins>
+std::vector<bool> markHeldParticles(const Pins& pins, px::PxU32 count)
+{
+    std::vector<bool> held(count, false);
+    for (const auto& pin : pins)
+        held[pin.particle] = true;
+    return held;
+}
+
+// Ends a grab under a lock the caller already holds: the hand's particles move freely again, and
+// its pins and tethers go. Pins to neighbouring bodies stay.
+template <typename Pins, typename Tethers>
+void letGrabGo(const ClothParticleLock& data, Pins& pins, Tethers& tethers)
+{
+    for (const auto& pin : pins)
+        if (pin.grab)
+            data->particles[pin.particle].invWeight = 1.0f;
+    // Must follow the loop above, which needs these pins to know which weights to restore.
+    std::erase_if(pins, [](const auto& pin) { return pin.grab; });
+    tethers.clear();
+}
 
 } // namespace
 
@@ -422,16 +471,11 @@
 {
     if (!m_cloth || !other || other == this || !other->getActor())
         return;
-    px::PxClothParticleData* data =
-        m_cloth->lockParticleData(px::PxDataAccessFlag::eREADABLE | px::PxDataAccessFlag::eWRITABLE);
+    const ClothParticleLock data(*m_cloth);
     if (!data)
         return;
     const px::PxU32 count = m_cloth->getNbParticles();
-    // Marks particles held by any pin, including those of the hand, so that a particle never gets
-    // two pins that pull it to different places.
-    std::vector<bool> held(count, false);
-    for (const ClothPin& pin : m_clothPins)
-        held[pin.particle] = true;
+    std::vector<bool> held = markHeldParticles(m_clothPins, count);
     px::PxRigidActor* actor = other->getActor();
     const px::PxSphereGeometry probe(kPinProbeRadius);
     for (u32 s = 0; s < actor->getNbShapes(); ++s) {
@@ -459,21 +503,20 @@
             m_clothPins.push_back(pin);
         }
     }
-    data->unlock();
 }
 
 // Frees everything that holds the cloth, neighbours and hand alike. The weights are restored while
-// the pins still tell which particles to free.
+// the pins still tell which particles to free. If the lock fails the pins stay, so that a later
+// call can still free their particles.
 void PhysicsObject::releaseClothPins()
 {
     if (!m_cloth || m_clothPins.empty())
         return;
-    if (px::PxClothParticleData* data =
-            m_cloth->lockParticleData(px::PxDataAccessFlag::eREADABLE | px::PxDataAccessFlag::eWRITABLE)) {
-        for (const ClothPin& pin : m_clothPins)
-            data->particles[pin.particle].invWeight = 1.0f;
-        data->unlock();
-    }
+    const ClothParticleLock data(*m_cloth);
+    if (!data)
+        return;
+    for (const ClothPin& pin : m_clothPins)
+        data->particles[pin.particle].invWeight = 1.0f;
     m_clothPins.clear();
     m_clothGrabTethers.clear();
 }
@@ -510,14 +553,11 @@
     m_clothGrabBody->setLinearVelocity(px::PxVec3(0, 0, 0));
     m_clothGrabBody->setAngularVelocity(px::PxVec3(0, 0, 0));
 
-    px::PxClothParticleData* data =
-        m_cloth->lockParticleData(px::PxDataAccessFlag::eREADABLE | px::PxDataAccessFlag::eWRITABLE);
+    const ClothParticleLock data(*m_cloth);
     if (!data)
         return nullptr;
     const px::PxU32 count = m_cloth->getNbParticles();
-    std::vector<bool> held(count, false);
-    for (const ClothPin& pin : m_clothPins)
-        held[pin.particle] = true;
+    const std::vector<bool> held = markHeldParticles(m_clothPins, count);
     px::PxShape* shape = m_clothGrabBody->shapes()[0];
     const px::PxTransform shapePose = px::PxShapeExt::getGlobalPose(*shape, *m_clothGrabBody);
     const px::PxGeometryHolder geometry = shape->getGeometry();
@@ -577,7 +617,6 @@
             m_clothGrabTethers.push_back({grabbed.particle, other.particle, apart * ClothGrabStretch});
         }
     }
-    data->unlock();
     return any ? m_clothGrabBody : nullptr;
 }
 
@@ -587,17 +626,9 @@
 {
     if (!m_cloth || getClothGrabPinCount() == 0)
         return;
-    px::PxClothParticleData* data =
-        m_cloth->lockParticleData(px::PxDataAccessFlag::eREADABLE | px::PxDataAccessFlag::eWRITABLE);
-    if (!data)
-        return;
-    for (const ClothPin& pin : m_clothPins)
-        if (pin.grab)
-            data->particles[pin.particle].invWeight = 1.0f;
-    data->unlock();
-    // Must follow the loop above, which needs these pins to know which weights to restore.
-    std::erase_if(m_clothPins, [](const ClothPin& pin) { return pin.grab; });
-    m_clothGrabTethers.clear();
+    const ClothParticleLock data(*m_cloth);
+    if (data)
+        letGrabGo(data, m_clothPins, m_clothGrabTethers);
 }
 
 std::size_t PhysicsObject::getClothGrabPinCount() const
@@ -613,8 +644,7 @@
 {
     if (!m_cloth)
         return;
-    px::PxClothParticleData* data =
-        m_cloth->lockParticleData(px::PxDataAccessFlag::eREADABLE | px::PxDataAccessFlag::eWRITABLE);
+    const ClothParticleLock data(*m_cloth);
     if (!data)
         return;
     // Held particles go where their shapes went; one whose shape went too far at once tears
@@ -671,15 +701,10 @@
             slipped
             || (data->particles[tether.anchor].invWeight == 0.0f
                 && (data->particles[tether.held].pos - data->particles[tether.anchor].pos).magnitude() > tether.reach);
-    // One overstretched tether frees the whole grab. The steps of unpinClothParticles are repeated
-    // here because that method takes the particle lock itself, and the lock is already held.
-    if (slipped) {
-        for (const ClothPin& pin : m_clothPins)
-            if (pin.grab)
-                data->particles[pin.particle].invWeight = 1.0f;
-        std::erase_if(m_clothPins, [](const ClothPin& pin) { return pin.grab; });
-        m_clothGrabTethers.clear();
-    }
+    // One overstretched tether frees the whole grab. unpinClothParticles would ask for the lock
+    // that is already held here, so the step it shares with this method is called directly.
+    if (slipped)
+        letGrabGo(data, m_clothPins, m_clothGrabTethers);
     // The mesh follows the particles, with smooth normals.
     scene::IMesh* mesh = m_clothMesh;
     scene::IMeshBuffer* buffer = mesh && mesh->getMeshBufferCount() > 0 ? mesh->getMeshBuffer(0) : nullptr;
@@ -694,7 +719,6 @@
         // uploaded again.
         buffer->setDirty(scene::EBT_VERTEX);
     }
-    data->unlock();
 }
 
 // ---- mesh node, alignment and placeholder ----------------------------------------------------
